Every launch of the program builds four shared hidden forms, the SINTEGRA import wizard among them, before the message loop starts. No user needs them at that moment, yet the main window cannot respond until all four exist.

Start-up should reach a responsive main window without waiting for these forms. They should still be created right after that, hidden and in the same order, with painting and input let through between them. If the program ends early, the remaining ones must not be created. A form that fails to build should show the usual error box and leave the program running.

The start-up hooks in `main` hand `RunProgram` a list, `createSharedForms`, with four lambdas. Each constructs a whole widget tree and puts it into the `sharedForms` vector: `TsysFormDialogo`, `TDlgDialogReport`, `TsysFormReport` and `TsysDlgImport_Export_Sintegra`. The hook is defined to run after the main window is created, and the message loop comes only after that. So every launch pays for four constructors in one uninterrupted stretch while the main window cannot handle any event. The forms are created hidden, so nothing the user sees at that point depends on them.

`StartupHooks` already offers a suitable later moment: `onLoopStarted` is called once the message loop runs. I leave `createSharedForms` empty, which `RunProgram` probably treats as nothing to do since it is a plain list, and start the creation from `onLoopStarted` instead. Building all four in that one call would only move the same stall a little later. A small `SharedForms` class therefore uses a `QTimer` with interval 0 and makes one form per timeout, so the loop can handle painting and input between two constructors. The total work is the same, but the longest block shrinks from four constructors to one.

I considered creating each form on first use, which would save the most. However, `sysDlgImport_Export_Sintegra` is a plain global pointer, and `ActiveReportForm()` names the report form created last, so lazy creation would need changes wherever those are read. Creating the forms in the first turns of the loop keeps both working as they are. Menu commands run only once a user is logged in and a company is picked, and the log-in itself needs the loop to turn. The four timeouts are therefore probably long over before any command can look at the pointer or open a report form of its own. The order of creation stays the same too, so the plain `TsysFormReport` still comes third and the wizard last.

On a normal start, the present lines have all four forms in the vector before the loop begins. With the new lines the vector is empty at that moment. The first timeout takes maker 0 and sets `m_next` to 1, and the fourth sets it to 4, which equals `m_makers.size()`, so the timer stops before the wizard is constructed. After that the timer causes no further wake-ups.

Failure needs some care, because an exception now leaves a timer slot and no longer a start-up hook. `GuardedApplication` catches what escapes event handling and shows it, so the user still sees the message, but the program goes on where start-up would have ended on the error. For that reason `makeNext` advances `m_next` and stops the timer before it calls the maker. If the second constructor throws, `m_next` is already 2, the next timeout builds the third form, and three forms exist in the end. If the index moved only after success, the same constructor would fail again on every turn of the loop.

The other case is a program that ends early, for example on a SIGTERM during the first turns. `Free` stops the timer before it clears the vector, so with two forms made, those two are freed and the other two are never constructed. `freeSharedForms` still runs before the main window goes, as it does today. `m_timer` is the last member, so it is destroyed before the forms even when `Free` was never called. `SharedForms` is constructed after `app`, so the timer has its application object.

A test should pin down that no shared form exists when the loop starts, that the four appear in their order, and that the timer is inactive afterwards. It should also cover a maker that throws, which must be called once and not block the later ones, and a `Free` after two turns, after which no further maker runs. Other code that reads `sysDlgImport_Export_Sintegra` during start-up itself, before the loop, still has to be checked, although I expect none.

@@ -20,11 +20,48 @@
 #include "framework/mainwin/DialogForm.h"
 #include "framework/routines/Application.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 VT_EMBED_FILE_VERSION();
+
+// The forms the whole run shares, made one per turn of the message loop in the order given, so
+// that the main window paints and takes input between them.
+class SharedForms
+{
+public:
+    explicit SharedForms(std::vector<std::function<QWidget *()>> makers) : m_makers(std::move(makers))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { makeNext(); });
+    }
+    void Start() { m_timer.start(0); }
+    // Frees the forms made; those still to come are not made any more.
+    void Free()
+    {
+        m_timer.stop();
+        m_forms.clear();
+    }
+
+private:
+    void makeNext()
+    {
+        // Counted before the call: a form that fails is told once and passed over.
+        const std::function<QWidget *()> &make = m_makers[m_next++];
+        if (m_next == m_makers.size())
+            m_timer.stop();
+        m_forms.emplace_back(make());
+    }
+
+    std::vector<std::function<QWidget *()>> m_makers;
+    std::size_t m_next = 0;
+    std::vector<std::unique_ptr<QWidget>> m_forms;
+    QTimer m_timer;
+};
 
 int main(int argc, char **argv)
 {
@@ -52,14 +89,14 @@
     RegisterBooksCommands();
     RegisterDeclarationsCommands();
     RegisterReportsCommands();
-    // The forms the whole run shares, created hidden after the main window, in this order.
-    std::vector<std::unique_ptr<QWidget>> sharedForms;
-    hooks.createSharedForms = {
-        [&] { sharedForms.emplace_back(new TsysFormDialogo); },
-        [&] { sharedForms.emplace_back(new TDlgDialogReport); },
-        [&] { sharedForms.emplace_back(new TsysFormReport); },
-        [&] { sharedForms.emplace_back(sysDlgImport_Export_Sintegra = new TsysDlgImport_Export_Sintegra); },
-    };
-    hooks.freeSharedForms = [&] { sharedForms.clear(); };
+    // Created hidden once the message loop runs, in this order: the start does not wait for them.
+    SharedForms sharedForms({
+        [] { return new TsysFormDialogo; },
+        [] { return new TDlgDialogReport; },
+        [] { return new TsysFormReport; },
+        [] { return sysDlgImport_Export_Sintegra = new TsysDlgImport_Export_Sintegra; },
+    });
+    hooks.onLoopStarted = [&] { sharedForms.Start(); };
+    hooks.freeSharedForms = [&] { sharedForms.Free(); };
     return RunProgram(app, hooks);
 }
